The live tray tests start the program with no tray and let one come later. That leaves two promises unchecked. When a tray is already there at launch, the icon should go into it and the manager window should stay closed, for an XEmbed tray and for a StatusNotifier watcher alike. When a StatusNotifier watcher comes while the user is working in the manager window, that window should stay open, which today is checked only with the XEmbed tray. Please cover both, so that a window that opens needlessly, or one that closes under the user, is caught.

The class declares three cases: a tray that comes later gets the icon, a window in use stays when the tray comes, and a StatusNotifier watcher that comes later gets the icon. All three begin without a tray host, so the manager window opens first, and the tray is always the second thing to happen. No case puts the tray first, although that is the ordinary situation on a desktop whose panel starts early.

This matters for what the present checks mean. In the watcher case, `!findWindow(isManagerWindow)` is awaited after the item registers, and that says the window goes once the tray has come. It says nothing about a launch that should not have opened a window at all. A program that opened its window at every launch, tray or no tray, would satisfy each of the three cases.

The second gap is an asymmetry. `windowInUseStaysWhenTheTrayComes` clicks in the window and then calls `startTrayHost`, so it covers XEmbed only. The watcher's arrival reaches the program over D-Bus rather than through the X server, so probably different code notices it. If that path forgot to ask whether the window had been used, the window would close under the user and no check would object.

Two launch cases and one in-use case for the watcher close these gaps. I considered turning the existing cases into data-driven ones with a row per tray kind. The evidence differs too much for that: the XEmbed icon is a small window found with `isTrayIcon`, while the watcher's icon is an entry in `watcher.items()`. Each shared body would branch on the kind at nearly every step, so separate cases read better.

The watcher is now needed in three places, so its bus registration moves into `FakeWatcher::appear`. It exports the same object path, the same slots, signals and properties, and claims the same service name as the lines in the late-watcher case do now. It is a plain member function and not a slot, so `ExportAllSlots` does not put it on the bus. `cleanup` already gives up the service and the object after each case, and that stays as it is.

For the watcher, being there before the launch is easy to guarantee. `registerService` answers only once the name is owned, so when `appear` returns true the program cannot start too early to find it. The test then has to keep its event loop running, because the program's questions to the watcher are answered from it. `QTRY_COMPARE_WITH_TIMEOUT` on `watcher.items().size()` does that while it waits for the size to go from 0 to 1.

The XEmbed tray is harder. `startTrayHost` probably reports only that the process has started, not that it already takes icons. Launching right after it could let the program win the race and rightly open its window, which would make the check flaky. So the case first lets the tray come late, as the existing ones do, and waits for the icon to appear in it. That icon proves that the tray is ready. The program then quits, the old icon disappears, and a second launch meets a tray that is certainly there.

That second launch requires ending the program in the middle of a case. At present only `cleanup` does so, with `stopProcess`, `delete` and a reset of `m_app`. Calling `launch` again without those steps would probably overwrite the pointer and leave the first process running. I take the block out into `quit`, which `cleanup` calls first, so the order of shutdown is unchanged: the program, then the tray host, then the bus names. The wait for `!findWindow(isTrayIcon)` between the two launches keeps the first launch's icon from being taken for the second's.

Showing that a window does not open needs a moment of waiting, because there is no event to wait for. The in-use case already waits 1000 ms for the same reason, and I give that value the name `settleMs` so that all such waits share it. It begins only after the icon has arrived, so the slow part of a launch is covered by `launchMs`, which is 60000, and not by this second. Both launch cases also compare `m_app->state()` with `QProcess::Running`, since a program that had died would show no window either.

The click needs care once the watcher is involved. In the XEmbed case a whole process has to start between the click and the tray's arrival, which leaves the program time to take the click in. `appear` has no such delay, so the bus could announce the watcher before the program has handled the mouse event that passes through the window manager. The program would then be right to consider the window untouched. `useWindow` therefore clicks and waits `settleMs` before it returns, and both in-use cases call it.

The click itself lands where it does today. For a window with the geometry `QRect(100, 100, 900, 600)`, `right()` is 999 and `bottom()` is 699, so the present lines click in `QRect(939, 639, 10, 10)`, and `useWindow` computes the same rectangle. The one difference is that it looks the window up once and returns false if it is gone, so the `QVERIFY` around the call fails cleanly instead of dereferencing an empty optional.

As a concrete comparison, take a program that always opens its manager window at launch and closes an untouched one when a tray arrives. Under the present lines the late watcher case sees the window, then one item, then no window, and passes. Under the new lines the watcher is there from the start, so no arrival follows that would close the window. It is still on the screen after `settleMs`, and `QVERIFY(!findWindow(isManagerWindow))` fails, as it should.

Now take a program that respects a used window for XEmbed but not for the watcher. The present in-use case starts the XEmbed tray, finds the window 1000 ms later and passes, and the late watcher case passes too, because it never clicks. With the new case, the click is followed by `appear` and the item count reaches 1. The window is then missing when `findWindow(isManagerWindow).has_value()` is checked, and the failure names the case that broke.

I leave out one tempting check: asking the registered item over D-Bus to activate and expecting the popover. The XEmbed case does click its icon and wait for `isPopover`, but how the program places a popover without an icon on the screen is a separate question that still has to be checked. The new cases stay with the icon's arrival and the manager window's fate. The comment at the top of the test gains the tray that is there first, since it would otherwise describe only half of what follows.

@@ -11,10 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A tray that starts after Quillmere, as a panel may at login: the real program on a real X
-// server (Xvfb) with a window manager, inside the private session. The tray host comes as
-// an XEmbed tray (trayer) or as a StatusNotifier watcher on the session bus, which this test
-// plays.
+// A tray that starts after Quillmere, as a panel may at login, and one that is there before
+// it: the real program on a real X server (Xvfb) with a window manager, inside the private
+// session. The tray host comes as an XEmbed tray (trayer) or as a StatusNotifier watcher on
+// the session bus, which this test plays.
 
 using namespace LiveScreen;
 
@@ -23,6 +23,8 @@
 // How long the program may take to show a window: a busy machine takes many times what an
 // idle one does.
 constexpr int launchMs = 60000;
+// How long the program gets to act on what just happened, where no event tells that it has.
+constexpr int settleMs = 1000;
 
 bool isTrayIcon(const XWindow &window)
 {
@@ -48,6 +50,16 @@
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
+
+    // Comes onto the session bus; once this answers true, every program finds it there.
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                      | QDBusConnection::ExportAllProperties)
+            && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service)
@@ -79,10 +91,15 @@
     void trayThatComesLaterGetsTheIcon();
     void windowInUseStaysWhenTheTrayComes();
     void statusNotifierWatcherThatComesLaterGetsTheIcon();
+    void trayThereAtLaunchOpensNoWindow();
+    void windowInUseStaysWhenTheWatcherComes();
+    void statusNotifierWatcherThereAtLaunchOpensNoWindow();
 
 private:
     QProcess *launch();
+    void quit();
     bool startTrayHost();
+    bool useWindow();
 
     QProcess m_windowManager;
     QProcess m_trayHost;
@@ -107,13 +124,18 @@
     stopProcess(m_windowManager);
 }
 
-void TestLiveTrayArrival::cleanup()
+void TestLiveTrayArrival::quit()
 {
     if (m_app) {
         stopProcess(*m_app);
         delete m_app;
         m_app = nullptr;
     }
+}
+
+void TestLiveTrayArrival::cleanup()
+{
+    quit();
     stopProcess(m_trayHost);
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -157,18 +179,30 @@
     saveShot(grab(QRect(0, 0, 1280, 800)), QStringLiteral("tray-arrival"));
 }
 
+// The user clicks in the manager window (on the page, away from any control). The program
+// gets a moment to take the click in, so that a tray that comes next finds the window in use.
+bool TestLiveTrayArrival::useWindow()
+{
+    const std::optional<XWindow> manager = findWindow(isManagerWindow);
+    if (!manager)
+        return false;
+    const QRect window = manager->geometry;
+    if (!click(QRect(window.right() - 60, window.bottom() - 60, 10, 10)))
+        return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
 void TestLiveTrayArrival::windowInUseStaysWhenTheTrayComes()
 {
     launch();
     QTRY_VERIFY_WITH_TIMEOUT(findWindow(isManagerWindow).has_value(), launchMs);
-    const QRect window = findWindow(isManagerWindow)->geometry;
-    // The user clicks in the window (on the page, away from any control).
-    QVERIFY(click(QRect(window.right() - 60, window.bottom() - 60, 10, 10)));
+    QVERIFY(useWindow());
 
     QVERIFY(startTrayHost());
     QTRY_VERIFY_WITH_TIMEOUT(findWindow(isTrayIcon).has_value(), launchMs);
     // What the icon's arrival does to the window it does at once; a moment later it is still there.
-    QTest::qWait(1000);
+    QTest::qWait(settleMs);
     QVERIFY(findWindow(isManagerWindow).has_value());
 }
 
@@ -181,10 +215,7 @@
 
     FakeWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                   | QDBusConnection::ExportAllProperties));
-    QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    QVERIFY(watcher.appear());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, launchMs);
     QTRY_VERIFY_WITH_TIMEOUT(!findWindow(isManagerWindow), launchMs);
     // The item is Quillmere's, on the bus.
@@ -192,6 +223,50 @@
     QVERIFY2(bus.interface()->isServiceRegistered(item.section(u'/', 0, 0)).value(), qPrintable(item));
 }
 
+// The tray is there at launch: the icon goes into it, and no window opens. A first launch
+// shows that the tray takes icons, which the start of its process does not tell.
+void TestLiveTrayArrival::trayThereAtLaunchOpensNoWindow()
+{
+    launch();
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(isManagerWindow).has_value(), launchMs);
+    QVERIFY(startTrayHost());
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(isTrayIcon).has_value(), launchMs);
+    quit();
+    QTRY_VERIFY_WITH_TIMEOUT(!findWindow(isTrayIcon), launchMs);
+
+    launch();
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(isTrayIcon).has_value(), launchMs);
+    QTest::qWait(settleMs);
+    QVERIFY(!findWindow(isManagerWindow));
+    QCOMPARE(m_app->state(), QProcess::Running);
+}
+
+void TestLiveTrayArrival::windowInUseStaysWhenTheWatcherComes()
+{
+    launch();
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(isManagerWindow).has_value(), launchMs);
+    QVERIFY(useWindow());
+
+    FakeWatcher watcher;
+    QVERIFY(watcher.appear());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, launchMs);
+    QTest::qWait(settleMs);
+    QVERIFY(findWindow(isManagerWindow).has_value());
+}
+
+// The watcher is there at launch: the icon registers with it, and no window opens.
+void TestLiveTrayArrival::statusNotifierWatcherThereAtLaunchOpensNoWindow()
+{
+    FakeWatcher watcher;
+    QVERIFY(watcher.appear());
+
+    launch();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, launchMs);
+    QTest::qWait(settleMs);
+    QVERIFY(!findWindow(isManagerWindow));
+    QCOMPARE(m_app->state(), QProcess::Running);
+}
+
 int main(int argc, char *argv[])
 {
     return LiveScreen::exec<TestLiveTrayArrival>(Live::haveSession(), "tst_LiveTrayArrival", argc, argv);
